The checks of the parsed tour say nothing about directions that make no sense. A hotspot whose `atv` is 120, or a scene whose `vlookat` is 350, passes silently, and the author only finds out in the viewer. Please warn, at the entry's own line, when `ath`, `hlookat` or a link's `lookat` is more than a full turn, and when `atv` or `vlookat` is outside -90 to 90. Where the likely intention can be told, the warning should help to correct the number. A `lookat` of 360 still means no look direction and stays unreported. The tour itself must not change.

The checks on the parsed tour already judge some numbers of an entry. A still image whose `distorted` is not 0 or 1 gets a warning, and so does a video whose `kind` is not 1, 2 or 3. The angles beside those numbers get no such treatment. For a cross link the last step is the markup check of its caption, and for an out link or a reference the caption is the only thing examined. For a scene the title check is followed directly by the optional hook. An impossible direction therefore passes these steps without a word.

The angles in question are `ath` and `atv` of the six kinds of scene item, `lookat` of the two kinds of link, and `hlookat` and `vlookat` of the scene. I take `ath`, `lookat` and `hlookat` as horizontal and `atv` and `vlookat` as vertical, all in whole degrees. The model stores each of them as an `int`, so there is no fraction or NaN to consider.

The two sorts of angle need different limits. A horizontal angle is cyclic, and people reasonably count it from 0 to 360 or from -180 to 180. I accept everything from -360 to 360 and report only what goes beyond a full turn, because such a number is most likely a typing error. A vertical angle has real ends, straight up and straight down, so its range is -90 to 90 with both ends included. A narrower horizontal range would flag scripts that are perfectly sensible.

The value 360 deserves care. `kNoLookat` is 360 and means that a link has no look direction, so a warning there would be plainly wrong. With the inclusive limit it lies inside the accepted range and needs no special branch. That is a coincidence of two constants, however, so I tie them together with a `static_assert`. If someone later moves either value, the build stops instead of every link without a look direction being reported.

A bare "out of range" message would be correct but not very helpful, since the number often shows what went wrong. The first case is an angle counted the long way round: 350 is the same direction as -10. A small function, `shortestAngle`, reduces any angle to its equivalent from -179 to 180. It takes the remainder by 360 and then moves it by one turn if it lies beyond half a turn. The remainder keeps the sign of the dividend in C++, so both signs need their own branch.

The second case is a pair written in the wrong order. If `atv` is 120 and `ath` is 10, exchanging them gives a valid pair, so the message can mention that the two may be in the wrong order. I make this suggestion only when the vertical number is within a full turn and the horizontal number is within -90 to 90. Otherwise the exchanged pair would be wrong as well, and the hint would mislead. When neither explanation fits, the message only says that the angle points past straight up or straight down.

The two hints can both apply, for example when `atv` is 350 and `ath` is 20. I let the equivalent angle win, because it is a fact about the number, whereas the wrong order is a guess. One warning for one bad number is also easier to read than two competing ones. This means that the order of the branches in the vertical check matters and should be kept.

Take a cross link with `ath` 10, `atv` 120 and `lookat` 360. Under the present lines these three numbers lead to no finding there; only the caption is passed to `checkMarkup` after the target checks. Under the new lines `ath` passes and `lookat` passes. For `atv`, `shortestAngle(120)` is 120, which is still outside -90 to 90, and 10 is a valid vertical angle. The message is "cross link atv is 120, not from -90 to 90; ath is 10, so the two may be in the wrong order".

Now take a scene with `hlookat` 725 and `vlookat` 350. At present the title is checked and the hook follows, with nothing about either number. With the change, 725 leaves the remainder 5, so the first message is "scene hlookat is 725, more than a full turn; the same direction is 5". For 350 the remainder exceeds 180 and becomes -10, which gives "scene vlookat is 350, not from -90 to 90; the same direction is -10". Both come at the scene's header line, because `checkScene` already has that line at hand.

I considered testing `origin.fields` first, as the checks of `distorted` and `kind` do. That guard matters where the default of a missing field would itself be judged wrong, as a `kind` of 0 would be. A missing angle probably reads as 0, and a missing `lookat` as `kNoLookat`, going by the kinds of default that the field descriptions offer. Both values are in range, so an absent field cannot cause a warning. Leaving the guard out also spares me from relying on the position of each field in its line.

Another option is to judge the numbers while each line is noted. I prefer the end of the parse, since the comparable value checks already live here and the entry's line is already known. Correcting the number in the model is out of the question: the checks take the tour as `const`, and the diagnostics promise that the model is never changed. The author gets a suggestion, and the number in the tour remains as it was written.

Cross links and out links have the same type, because `OutLink` is an alias of `CrossLink`, so one helper can handle the three angles of both. The other four kinds only need the shared check of a horizontal and a vertical angle. Each call passes the entry's name as the neighbouring messages spell it, such as "still image" or "video". I place the calls just before the caption check, so the value findings of an entry stay together. For a scene they come after the title and before the hook, which keeps the script's own findings ahead of whatever the hook contributes.

Each new finding goes through `warn`, so it is counted like any other. That is the one effect that people will notice: a script with such an angle has more lines in its report and a higher total. Any existing expected output that contains an angle outside these limits would need a look. I expect such scripts to be rare in tests, but this still has to be checked.

Tests should pin the limits on both sides: 360 and -360 are silent for `ath` while 361 and -361 are reported, and 90 and -90 are silent for `atv` while 91 and -91 are reported. A link with `lookat` 360 must stay silent, and one with 720 should be told that 0 is the same direction. The three vertical messages each need a case, and `atv` 350 with `ath` 20 should confirm that the equivalent angle takes precedence. One item of each of the six kinds, plus a scene, is enough to show that every call carries the right name and line.

@@ -53,6 +53,81 @@
          "(loadscene(%s) is written without quotes): links cannot load the scene; leave it out",
          name, stop, name);
   }
+}
+
+// The angles of the script are whole degrees. A horizontal angle may be counted from 0 either way
+// round, so everything within one full turn is accepted. A vertical angle ends at straight up and
+// at straight down, a quarter turn from the horizon.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+constexpr int kQuarterTurn = 90;
+
+// A link without a look direction must pass the check of its lookat.
+static_assert(kNoLookat >= -kFullTurn && kNoLookat <= kFullTurn,
+              "kNoLookat would be reported as more than a full turn");
+
+// One angle of an entry, with the name of its field for the message.
+struct NamedAngle {
+  const char* fieldName;
+  int degrees;
+};
+
+// Both ends, -limit and limit, belong to the range.
+bool isWithin(int degrees, int limit) { return degrees >= -limit && degrees <= limit; }
+
+// The same direction as an angle from -179 to 180. For example, 350 becomes -10 and 725 becomes 5.
+int shortestAngle(int degrees) {
+  // The remainder has the sign of the angle, so it can lie beyond half a turn on either side.
+  int rest = degrees % kFullTurn;
+  if (rest > kHalfTurn) return rest - kFullTurn;
+  if (rest <= -kHalfTurn) return rest + kFullTurn;
+  return rest;
+}
+
+void checkHorizontalAngle(ScriptDiagnostics* d, long long line, const char* entryName,
+                          const NamedAngle& angle) {
+  if (isWithin(angle.degrees, kFullTurn)) return;
+  warn(d, line, "%s %s is %d, more than a full turn; the same direction is %d", entryName,
+       angle.fieldName, angle.degrees, shortestAngle(angle.degrees));
+}
+
+// The horizontal angle of the same entry is only used to recognise a pair in the wrong order.
+void checkVerticalAngle(ScriptDiagnostics* d, long long line, const char* entryName,
+                        const NamedAngle& vertical, const NamedAngle& horizontal) {
+  if (isWithin(vertical.degrees, kQuarterTurn)) return;
+  // An equal angle within the range is certain, a wrong order is a guess: the equal angle is
+  // looked for first, and one warning gives one hint.
+  int shortest = shortestAngle(vertical.degrees);
+  if (isWithin(shortest, kQuarterTurn)) {
+    warn(d, line, "%s %s is %d, not from -90 to 90; the same direction is %d", entryName,
+         vertical.fieldName, vertical.degrees, shortest);
+  } else if (isWithin(vertical.degrees, kFullTurn) &&
+             isWithin(horizontal.degrees, kQuarterTurn)) {
+    // Exchanged, both angles would be in range.
+    warn(d, line,
+         "%s %s is %d, not from -90 to 90; %s is %d, so the two may be in the wrong order",
+         entryName, vertical.fieldName, vertical.degrees, horizontal.fieldName,
+         horizontal.degrees);
+  } else {
+    warn(d, line,
+         "%s %s is %d, not from -90 to 90, so it points past straight up or straight down",
+         entryName, vertical.fieldName, vertical.degrees);
+  }
+}
+
+// A direction that an entry gives as a pair of angles. No count of fields is needed: an angle that
+// the line left out has its default, which is in range.
+void checkDirection(ScriptDiagnostics* d, long long line, const char* entryName,
+                    const NamedAngle& horizontal, const NamedAngle& vertical) {
+  checkHorizontalAngle(d, line, entryName, horizontal);
+  checkVerticalAngle(d, line, entryName, vertical, horizontal);
+}
+
+// The place of a cross link or an out link, and the look direction it gives for its target.
+void checkLinkAngles(ScriptDiagnostics* d, long long line, const char* entryName,
+                     const CrossLink& link) {
+  checkDirection(d, line, entryName, NamedAngle{"ath", link.ath}, NamedAngle{"atv", link.atv});
+  checkHorizontalAngle(d, line, entryName, NamedAngle{"lookat", link.lookat});
 }
 
 // The scene and its SceneOrigin share the index s. An unnamed scene is reported only when its
@@ -105,6 +180,9 @@
   }
   checkNameForTheViewer(d, line, scene.name);
   checkMarkup(d, line, "title", scene.title, false);
+  // The direction in which the scene opens.
+  checkDirection(d, line, "scene", NamedAngle{"hlookat", scene.hlookat},
+                 NamedAngle{"vlookat", scene.vlookat});
   // The optional hook runs after the built-in checks and gets the scene's header line.
   if (d->sceneCheck.check != nullptr) d->sceneCheck.check(d->sceneCheck.context, d, tour, s, line);
 }
@@ -130,12 +208,16 @@
              "%s, not as a name; put a letter in front of the target and of the scene's name",
              link.target, number.c_str());
       }
+      checkLinkAngles(d, line, "cross link", link);
       checkMarkup(d, line, "caption", link.caption, true);
       break;
     }
-    case kOutLinkList:
-      checkMarkup(d, line, "caption", scene.outLinks[entry.index].caption, true);
-      break;
+    case kOutLinkList: {
+      const OutLink& outLink = scene.outLinks[entry.index];
+      checkLinkAngles(d, line, "out link", outLink);
+      checkMarkup(d, line, "caption", outLink.caption, true);
+      break;
+    }
     case kStillList: {
       const StillImage& still = scene.stills[entry.index];
       // The value is judged only when the line gave its fifth field.
@@ -143,6 +225,8 @@
         warn(d, line, "still image distorted is %d, not 0 or 1; it is written as true",
              still.distorted);
       }
+      checkDirection(d, line, "still image", NamedAngle{"ath", still.ath},
+                     NamedAngle{"atv", still.atv});
       checkMarkup(d, line, "caption", still.caption, true);
       break;
     }
@@ -153,6 +237,8 @@
         warn(d, line, "video kind %d is not 1, 2 or 3; it is written as a button without an image",
              video.kind);
       }
+      checkDirection(d, line, "video", NamedAngle{"ath", video.ath},
+                     NamedAngle{"atv", video.atv});
       checkMarkup(d, line, "caption", video.caption, true);
       break;
     }
@@ -171,12 +257,18 @@
         warn(d, line, "gallery \"%s\" is empty: no object line follows its entrance line",
              gallery.folder);
       }
+      checkDirection(d, line, "gallery entrance", NamedAngle{"ath", gallery.ath},
+                     NamedAngle{"atv", gallery.atv});
       checkMarkup(d, line, "caption", gallery.caption, true);
       break;
     }
-    case kReferenceList:
-      checkMarkup(d, line, "caption", scene.references[entry.index].caption, true);
-      break;
+    case kReferenceList: {
+      const Reference& reference = scene.references[entry.index];
+      checkDirection(d, line, "reference", NamedAngle{"ath", reference.ath},
+                     NamedAngle{"atv", reference.atv});
+      checkMarkup(d, line, "caption", reference.caption, true);
+      break;
+    }
     default:
       break;
   }
